The toolbar tests send a mouse click as a whole, so a button's look while the mouse is held down goes unchecked, as does the rule that a report waits for the release. The test host answers Stop but not Start, so a run cannot be played through from the buttons.

Please cover press and release separately for the four buttons. An enabled button should look pressed while held and report once, with status 0, on release. A disabled or locked Start, and a disabled Stop, should ignore the mouse. Stop should still work under the lock.

The fixture connects to StatusChanged, stores each report in mReports, notes whether Stop looks pressed at that moment, and calls SetStatusStopped when the report is Stop. That is enough to follow a click to its result, but it says nothing about what happens between pressing and releasing the mouse. LeftClick, from the shared test support, sends both events in one call, so a test that uses it regains control only when both have been handled.

That middle state is part of the toolbar's behaviour. In CPicToolbar the default press shows the pressed look, and TBMain reports StatusChanged with "0" when the mouse is released over an enabled button. If the report moved to the press, or the pressed look never appeared, a test that checks only after a full click could still pass. I want to stop in the middle, check the bar, and then let go.

The second gap is the host. With pId equal to "Start", the present handler stores the pair "Start", "0", notes whether Stop looks pressed and does nothing else, so the bar stays in can-start. With "Stop" it stores the pair and moves the bar to stopped. This means a test cannot go from can-start to stopped by buttons alone; it has to call SetStatusStarted itself. I will make the handler answer Start with SetStatusStarted, just as it already answers Stop.

For the mouse I need a helper that sends one event of a given type. I build the QMouseEvent the way LeftClick does, at the centre of the widget, with the left button as the cause. The set of buttons held down is the left button for a press and none for a release. It goes through QApplication::sendEvent, because that path respects the widget's enabled state. Calling the bar's own Click would not help, since it presses and releases in one step too.

I could change LeftClick to take a callback between its two events, but it lives in a support header that other tests probably use, and this need belongs to the toolbar alone. A small function here, with Press and Release in the fixture that take a tag, keeps the tests readable and leaves the shared helper as it is. Press and Release find the widget through ButtonWidget, so a tag is resolved the same way as for existing clicks.

The sequence for an enabled button is the same for all four, so one fixture method, ExpectReportOnRelease, can hold it. It remembers how many reports exist, presses, checks that the button looks pressed and that the count is unchanged, then releases and checks that exactly one report was added with the right tag and "0". The count is compared with its earlier value instead of zero, so the method works in the middle of a longer sequence. It also traces the tag, so a failure names the button.

What happens after the release differs between buttons, so I leave that to the tests. CopyClip and Print must not stay pressed. Start must look pressed after its release, because the host has put the bar into started inside the event: disabled, picture "Start", pressed. Stop ends up disabled, with "StopInactive", and pressed again by SetStatusStopped. A shared check that every button is released afterwards would therefore be wrong for Start and Stop.

Take a whole run in the new test. From can-start, pressing Start gives a pressed button, and mReports still holds only the two reports from CopyClip and Print. The release adds "Start", "0", and the bar shows started, with Stop enabled. Pressing and releasing Stop then adds "Stop", "0". With the present handler, the same mouse events on Start would leave the bar in can-start, where Stop is disabled, so the second half could not happen. I also check mStopPressedInEvent here, because the button was visibly held just before the report.

Disabled buttons need the opposite check. In the init state both Start and Stop are disabled, so I press each one, check that it does not look pressed, release it, and finally expect no reports. Checking during the hold matters: a button that wrongly lit up on the press and went dark on the release would look fine to a check made only at the end.

The lock deserves the same care. The present lock test calls mBar.Click for the locked Start and expects mReports to be empty, but it does not send a real mouse event there. I add a press and a release on the widget at that point. While the mouse is down, the look must still be disabled, picture "Start", not pressed, and after the release mReports must still be empty. That puts the check before the states are changed under the lock, so it does not disturb the steps that follow.

At the end of that test the bar is in started and unlocked, with Start disabled and pressed. I lock it again there and run the press and release on Stop. TBMain's contract says Stop is how a waiting command is asked to end, so it must report even under the lock. The host then moves the bar to stopped, and Stop must show "StopInactive", disabled and pressed. Doing this earlier would change the run state that the later checks depend on, so it belongs last.

One thing to confirm is that answering Start does not alter the existing tests. The handler's new branch runs only when a Start report arrives, and the lock test expects none from its Click on Start; other uses of Start in this fixture still have to be checked for the same reason. I leave out locking the bar while Start is held down. What the pressed look should be in that case is not stated by the toolbar's contract, and a test should not settle it by accident.

@@ -31,8 +31,18 @@
   EXPECT_EQ(pBar.IsButtonPressed(pTag), pLook.Pressed);
 }
 
+// One half of a left click, delivered through the application as LeftClick does, so that a
+// disabled widget never sees it.
+void SendLeftButton(QWidget* pWidget, QEvent::Type pType) {
+  const QPointF local = QRectF(pWidget->rect()).center();
+  const Qt::MouseButtons held = pType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(pType, local, pWidget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(pWidget, &event);
+}
+
 // A bar whose host records every report and answers Stop as the main
 // window does, by putting the bar into the state stopped inside the event.
+// Start is answered the same way with the state started.
 class ValidToolbar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +51,31 @@
     QObject::connect(&mBar, &TBMain::StatusChanged, [this](const QString& pId, const QString& pStatus) {
       mReports.emplace_back(pId, pStatus);
       mStopPressedInEvent = mBar.IsButtonPressed(QStringLiteral("Stop"));
+      if (pId == QLatin1String("Start")) mBar.SetStatusStarted();
       if (pId == QLatin1String("Stop")) mBar.SetStatusStopped();
     });
   }
   // Maps a tag to its index and the index to the button's widget, so that clicks go through the
   // real widget and respect its enabled state.
   QWidget* ButtonWidget(const char* pTag) const { return mBar.Button(mBar.ButtonIndex(QString::fromLatin1(pTag))); }
+
+  // The two halves of a click, so that a test can look at the bar while the button is held.
+  void Press(const char* pTag) const { SendLeftButton(ButtonWidget(pTag), QEvent::MouseButtonPress); }
+  void Release(const char* pTag) const { SendLeftButton(ButtonWidget(pTag), QEvent::MouseButtonRelease); }
+
+  // Holds an enabled button and lets it go. The look afterwards is left to the caller, since the
+  // host's answer may press the button again.
+  void ExpectReportOnRelease(const char* pTag) {
+    SCOPED_TRACE(pTag);
+    const QString tag = QString::fromLatin1(pTag);
+    const size_t before = mReports.size();
+    Press(pTag);
+    EXPECT_TRUE(mBar.IsButtonPressed(tag)) << "a held button looks pressed";
+    EXPECT_EQ(mReports.size(), before) << "the press alone reports nothing";
+    Release(pTag);
+    ASSERT_EQ(mReports.size(), before + 1);
+    EXPECT_EQ(mReports.back(), TextPairs::value_type(tag, "0"));
+  }
 
   TBMain mBar;
   TextPairs mReports;
@@ -114,12 +143,42 @@
   ExpectLook(mBar, "Stop", {false, "StopInactive", false});
 }
 
+TEST_F(ValidToolbar, AHeldButtonLooksPressedAndReportsOnRelease) {
+  mBar.SetStatusCanStart();
+  for (const char* tag : {"CopyClip", "Print"}) {
+    ExpectReportOnRelease(tag);
+    EXPECT_FALSE(mBar.IsButtonPressed(QString::fromLatin1(tag))) << tag;
+  }
+  // The host's answer to Start leaves the button pressed and makes Stop available.
+  ExpectReportOnRelease("Start");
+  ExpectLook(mBar, "Start", {false, "Start", true});
+  ExpectLook(mBar, "Stop", {true, "Stop", false});
+  ExpectReportOnRelease("Stop");
+  EXPECT_FALSE(mStopPressedInEvent) << "the held button is released before the host hears of it";
+  ExpectLook(mBar, "Stop", {false, "StopInactive", true});
+}
+
+TEST_F(ValidToolbar, ADisabledButtonDoesNotLookPressedWhileHeld) {
+  mBar.SetStatusInit();
+  for (const char* tag : {"Start", "Stop"}) {
+    Press(tag);
+    EXPECT_FALSE(mBar.IsButtonPressed(QString::fromLatin1(tag))) << tag;
+    Release(tag);
+  }
+  EXPECT_TRUE(mReports.empty());
+}
+
 TEST_F(ValidToolbar, TheLockTakesStartAwayAndGivesTheRunStateBack) {
   mBar.SetStatusCanStart();
   // The lock disables Start but keeps its active picture, and CopyClip is untouched.
   mBar.LockUserAction(true);
   ExpectLook(mBar, "Start", {false, "Start", false});
   mBar.Click(QStringLiteral("Start"));
+  EXPECT_TRUE(mReports.empty());
+  // The real mouse does not press the locked button either.
+  Press("Start");
+  ExpectLook(mBar, "Start", {false, "Start", false});
+  Release("Start");
   EXPECT_TRUE(mReports.empty());
   // A state set while locked shows once the lock goes.
   mBar.SetStatusInit();
@@ -139,6 +198,11 @@
   ExpectLook(mBar, "Stop", {true, "Stop", false});
   mBar.LockUserAction(false);
   ExpectLook(mBar, "Start", {false, "Start", true});
+
+  // Under the lock Stop still takes the mouse and ends the run.
+  mBar.LockUserAction(true);
+  ExpectReportOnRelease("Stop");
+  ExpectLook(mBar, "Stop", {false, "StopInactive", true});
 }
 
 TEST_F(ValidToolbar, ToolTipsComeThroughTheLocaliserAndCanBeReplaced) {
